The long-press tests say little about when the explanation panel must stay away. The held spell and the held buff icon are lifted without any check that their panel closes. A press that ends before half a second is not checked for a panel that appears late. With the long-press option off, a held monster, spell or buff icon is not tested either. Please cover these cases for the panel, and keep the existing checks. A late, lingering or unwanted panel would cover the battle, and today the tests could miss it.

The explanation panel has two sides worth testing: what it says, and when it is on screen. The spell and buff cases are thorough about the first side. The buff case compares the complete list of lines, from "Mud shield" to "2 charges left". The second side is thinner, and that is where I want to add checks.

The buff case ends with `touchEnded` and a `tick()`, and nothing is asserted after that. If the lift left the panel standing, the case would still pass. The spell case does assert something after its lift, but only that `getDialogs()` is empty. The panel is reached through `LongPress::shownPanel()`, not through the dialog stack, so a lingering panel would most likely go unnoticed there as well. One comparison of `shownPanel()` with null in each case closes that hole.

The second gap is the early lift. A long press is a timer started by the finger going down, and the classic mistake is to forget to stop that timer when the finger goes up. Such a mistake shows itself only if the test keeps waiting after the lift. The spell case does tap its tile, but it then calls `settle()`, checks that the page is open and ends. `settle()` runs until no finite action is left, which may well be sooner than half a second, so a late panel could be missed.

I therefore want a helper that makes the timing explicit. `pressBriefly` puts the finger down, waits 0.4 seconds, lifts, and waits one more second. Take a press on a monster with a timer that the lift fails to stop. The panel would be due at 0.5 seconds, which is 0.1 seconds after the lift, and the check at 1.4 seconds would find it. With a timer that is stopped properly, `shownPanel()` is null at that moment. The lift at 0.4 seconds keeps a margin of 0.1 seconds below the threshold, so tick rounding cannot turn the press into a hold.

The new early-lift case uses the helper on a monster first and then on the gem at `cell:2,2`. The order matters. Lifting from a gem may hand a chain to the battle, and I do not want to depend on whether a chain of one gem fizzles or uses the turn. With the gem last, the only thing asserted after its lift is that there is no panel, and that holds either way. The buff icon gets its brief press inside its own case, where its position is already computed.

For the spell tile, the existing `tap(tile)` is already an early lift, so a second short press would add nothing. I wait one second after the page has opened and then check the panel. This pins down that the tap opens the page and does not bring up an explanation behind it, while the dialog assertions stay as they are.

The third gap is the option. The case just before the spell case ends by looking at the board's chain, so it probably covers a held gem with the option off. Monsters, spell tiles and buff icons have their own touch areas, and each could consult the option separately or forget to. I hold each of them for a full second with `PlayerOptions::setLongPress(false)` and expect no panel. The option is switched off after the round has started, because a player can probably change it in the middle of a battle.

A check for null can pass for the wrong reason, for instance because the finger missed its target. The monster case guards against this by switching the option on again and holding the same point for 0.6 seconds, after which `panelTexts()` must not be empty. The buff case gets the same assurance from its order: the hold that produces the three lines comes first, so the later presses are known to be on the icon. For the tile, the explained hold in the existing spell case uses the same `element("tile:fireball")` lookup.

The option-off spell case needs the same preparation as the existing one: learn the fireball, equip it in slot 0, start the round again and find the tile. I move that preparation into `equipFireball`, which returns the tile's centre, instead of copying it. The comment about the new round and about `game` moves with it, since the warning now applies to any case that calls the helper. The steps keep their order, so the existing spell case does what it did before.

I considered one helper that would press, wait and assert for every target in a loop. It would be shorter, but a failure would point at the helper and not at the situation that broke. The targets also differ in preparation: the tile needs a new round, the icon needs a buff, and the monster needs neither. Keeping the assertions in the cases, with a short message where several of them follow each other, makes a failure easier to read.

I leave some behaviour out of the expectations on purpose. With the option off, I do not assert what lifting from a spell tile does after a full second, because that belongs to the tile and not to the explanation. I also do not assert which monster is selected after a brief press, since the request is about the panel. A case that ends with the option off needs no cleanup of its own, because the fixture's `TearDown` should switch it off anyway, and `SetUp` should switch it on for the next case.

All of this relies on calls the tests already make: the touch dispatcher, `wait`, `tick`, `settle` and `LongPress::shownPanel()`. No existing assertion is dropped or relaxed. The cost is a few more simulated seconds, and since time here advances by ticks and not by a real clock, that should be small.

@@ -49,6 +49,24 @@
         // The figure's position is relative to the scenery, while touches are given in world
         // coordinates.
         return game->getScenery()->convertToWorldSpace(c->node->getPosition() + lx::Vec2(0, 20));
+    }
+    // Lifts shortly before the half-second threshold and then waits well past it, so that a panel
+    // the lift failed to call off has the time to appear.
+    static void pressBriefly(lx::Vec2 at) {
+        touches()->touchBegan(0, at);
+        wait(0.4);
+        touches()->touchEnded(0, at);
+        wait(1);
+    }
+    // Equips the fireball and returns the centre of its tile. The round from SetUp began before the
+    // spell was equipped, so a new one is started to get the tile. Tests that call this read nothing
+    // through game, which was filled in for the earlier round.
+    static lx::Vec2 equipFireball() {
+        SaveData::addSpell("fireball");
+        SaveData::setEquippedSpellAt(0, "fireball");
+        controller()->startRound(LevelManager::get()->levels[2]);
+        settle();
+        return element("tile:fireball");
     }
     // Collects only labels that are direct children of the panel, in child order, so tests can
     // index them by line. It is empty both with no panel and with a panel that has no labels.
@@ -87,6 +105,14 @@
     EXPECT_FALSE(hasElement("explain"));
 }
 
+TEST_F(LongPressTest, APressLiftedBeforeHalfASecondIsNotExplainedLater) {
+    pressBriefly(figure(game->getEnemies().front()));
+    EXPECT_EQ(LongPress::shownPanel(), nullptr) << "a brief press on a monster";
+    // The gem comes last, because its lift releases a chain and the battle may go on from there.
+    pressBriefly(element("cell:2,2"));
+    EXPECT_EQ(LongPress::shownPanel(), nullptr) << "a brief press on a gem";
+}
+
 TEST_F(LongPressTest, AHeldGemIsExplainedAndItsPressNeverCasts) {
     // The move count is taken before the press, so that a cast, which would use a move, shows up
     // as a difference after the lift.
@@ -127,14 +153,34 @@
     EXPECT_NE(game->getGrid()->chain, nullptr);
 }
 
+TEST_F(LongPressTest, WithTheOptionOffAHeldMonsterIsNotExplained) {
+    lx::Vec2 at = figure(game->getEnemies().front());
+    PlayerOptions::setLongPress(false);
+    touches()->touchBegan(0, at);
+    wait(1);
+    EXPECT_EQ(LongPress::shownPanel(), nullptr);
+    touches()->touchEnded(0, at);
+    settle();
+    // The same hold with the option on again shows that the point does hit the monster, and that
+    // the option alone kept the panel away before.
+    PlayerOptions::setLongPress(true);
+    touches()->touchBegan(0, at);
+    wait(0.6);
+    EXPECT_FALSE(panelTexts().empty());
+    touches()->touchEnded(0, at);
+    tick();
+}
+
+TEST_F(LongPressTest, WithTheOptionOffAHeldSpellIsNotExplained) {
+    lx::Vec2 tile = equipFireball();
+    PlayerOptions::setLongPress(false);
+    touches()->touchBegan(0, tile);
+    wait(1);
+    EXPECT_EQ(LongPress::shownPanel(), nullptr);
+}
+
 TEST_F(LongPressTest, AHeldSpellShowsItsPatternAndATapStillOpensItsPage) {
-    SaveData::addSpell("fireball");
-    SaveData::setEquippedSpellAt(0, "fireball");
-    // The round from SetUp began before the spell was equipped, so a new one is started to get its
-    // tile. The test reads nothing through game, which was filled in for the earlier round.
-    controller()->startRound(LevelManager::get()->levels[2]);
-    settle();
-    lx::Vec2 tile = element("tile:fireball");
+    lx::Vec2 tile = equipFireball();
     touches()->touchBegan(0, tile);
     wait(0.6);
     std::vector<std::string> texts = panelTexts();
@@ -145,6 +191,7 @@
     EXPECT_EQ(LongPress::shownPanel()->getChildrenCount(), 4u) << "panel, heading, pattern, description";
     touches()->touchEnded(0, tile);
     settle();
+    EXPECT_EQ(LongPress::shownPanel(), nullptr) << "the lift closes the panel";
     EXPECT_TRUE(controller()->getDialogs().empty()) << "the hold explained; the lift opens nothing";
     // The same spot is tapped afterwards to show that the tile does respond, and that the hold
     // alone kept the page shut before.
@@ -152,6 +199,9 @@
     settle();
     ASSERT_FALSE(controller()->getDialogs().empty());
     EXPECT_TRUE(dynamic_cast<SpellInfoDialog*>(controller()->getDialogs().back()));
+    // Past the threshold, counted from the tap: the page is all that the tap brings up.
+    wait(1);
+    EXPECT_EQ(LongPress::shownPanel(), nullptr) << "a tap is too short to explain";
 }
 
 TEST_F(LongPressTest, AHeldBuffIconTellsTheBuffAndWhatIsLeftOfIt) {
@@ -169,6 +219,16 @@
                                         "2 charges left"}));
     touches()->touchEnded(0, at);
     tick();
+    EXPECT_EQ(LongPress::shownPanel(), nullptr) << "the lift closes the panel";
+    // The hold above has shown that the point is on the icon, so the next two presses reach it too.
+    pressBriefly(at);
+    EXPECT_EQ(LongPress::shownPanel(), nullptr) << "lifted before half a second";
+    PlayerOptions::setLongPress(false);
+    touches()->touchBegan(0, at);
+    wait(1);
+    EXPECT_EQ(LongPress::shownPanel(), nullptr) << "held with the option off";
+    touches()->touchEnded(0, at);
+    tick();
 }
 
 } // namespace
